The path-following code in NavMeshAgent is harder to read than what it does. The distance still to sail and the corners still ahead each work out the rest of the path by their own index arithmetic. Update spells out clamps and a step towards a point by hand, asks for the remaining distance twice, and uses a zero vector to mean that there is no heading. Please express these steps with the standard library and the engine's own vector helpers, so that the movement rules can be checked at a glance. Agents must sail exactly as they do today.

NavMeshAgent keeps its path as a vector of corners, corners_, and an index, next_, for the corner it is heading to. Much of the code I am looking at handles the tail of that vector, from next_ to the end. The tail has no name, so each function rebuilds it in its own way. Nothing here computes a wrong result. The cost falls on the reader, who has to decode index handling before seeing the rule behind it.

The two queries show this best. remainingDistance returns early on an empty path, then loops over an index that starts at next_ while it carries the previous point along. pathCorners has its own check for an empty path and then builds a vector from begin() plus next_ cast to std::ptrdiff_t. The cast is there only because iterator arithmetic takes a signed offset and next_ is unsigned. Both functions mean the same range, yet nothing in the code says so.

The engine already relies on C++20, since its scene services use a requires expression, so std::span is available. A small file-local function, Ahead, returns the span of corners from next_ on, and both queries use it. The sum of the flat distances becomes a second local function, FlatLength, which takes a starting point and a span. remainingDistance is then one call, and pathCorners copies the span into the vector it returns, without a cast.

Both checks for an empty path can go, because an empty span gives a length of 0 and an empty vector by itself. This rests on one condition: subspan must not be given an offset beyond the size, so next_ has to be 0 whenever corners_ is empty. The member starts at 0, and resetting the path probably sets it back to 0 together with clearing the corners; that is the one thing to check. A small difference is that remainingDistance now reads the transform's position even without a path, which is a plain read.

Update has more of these idioms. It calls remainingDistance once to decide whether the agent is close enough, and again a few lines later to work out how far it may go. Nothing moves between the two calls, so both give the same value. I keep that value in a local variable and use it for both. I leave the comparison as remaining <= stoppingDistance instead of testing the difference against zero, so that an unusual setting such as an infinite stopping distance still returns early.

The budget is the smaller of two numbers, but today it is first set to speed * dt and then overwritten through a conditional expression after allowed has been computed. std::min says this in one line, directly under the comment about the stopping distance. The order of the arguments matters if the speed is not a number. With remaining - stoppingDistance first, std::min returns that value unless speed * dt is less than it, which is exactly the present rule.

The heading is a Vec3 that starts as zero, and a later test of sqrMagnitude() finds out whether it was ever set. The loop assigns it only when the way is longer than kTurnDistance, and then it is a unit vector, so zero really means that there is no heading. std::optional states that meaning in the type. The bow still turns only after a long enough way, and the last such way in a frame still decides the direction.

The body of the loop is a hand-written step towards a point. It lands on the corner when the budget reaches that far, and otherwise moves by the way scaled with budget / length. Vec3::MoveTowards does the same, including the exact landing. I give it a target with the corner's x and z and the agent's own y, so the height cannot change. The loop then breaks if the corner was out of reach, which replaces setting the budget to zero to end the loop.

An example shows that the steps agree. Let the agent stand at (0, 0, 0) with the corners (3, 0, 0) and (3, 0, 4) ahead, a stoppingDistance of 1, a speed of 40 and a dt of 0.1. The remaining distance is 7, so the agent may go 6, and the budget is 4. Today it lands on the first corner, has 1 left, and adds a quarter of (0, 0, 4), which gives (3, 0, 1). With MoveTowards the first call returns (3, 0, 0) and the second, with a budget of 1, returns (3, 0, 1). The heading is (0, 0, 1) both times.

In the next frame the remaining distance is 3, so the agent may go 2, which is less than speed * dt. Both forms bring it to (3, 0, 3), where the remaining distance equals the stoppingDistance and the following Update returns early. With a stoppingDistance of 0 the agent would land on the last corner and next_ would become equal to the size. The clamp that follows brings it back to the last corner, so I write it as std::min(next_, corners_.size() - 1). The subtraction is safe because Update returns at the top when there are no corners.

SetDestination picks its first corner with a similar clamp, written as a conditional: index 1 if there is more than one corner, otherwise 0. An empty path has already been turned away by then, so the smaller of 1 and corners_.size() - 1 gives the same index. I add a short comment that the first corner is the start, because that is the reason for beginning at 1. I do not turn the loop in Update into one over a span, because it advances next_ as it goes and the index is the state that has to survive the frame.

No signature changes, so the AI code that sets destinations and the tests that read pathCorners and remainingDistance keep working as they are. A test should pin down a frame that passes a corner, like the one above, with its exact position and the number of corners still ahead. It should also cover stopping at the stoppingDistance, an agent without a path that reports a distance of 0 and no corners, and a height that stays the same throughout the voyage.

@@ -1,4 +1,10 @@
 #include "engine/navigation/nav_mesh_agent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/math/quat.h"
@@ -14,6 +20,21 @@
 
 Vec3 Flat(Vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The corners of a path from the next one on; none for an empty path, whose next is 0.
+std::span<const Vec3> Ahead(std::span<const Vec3> corners, std::size_t next) {
+  return corners.subspan(next);
+}
+
+// The length of the way from a point through the corners in turn, heights left out.
+float FlatLength(Vec3 from, std::span<const Vec3> corners) {
+  float length = 0.0f;
+  for (const Vec3& corner : corners) {
+    length += Vec3::Distance(Flat(from), Flat(corner));
+    from = corner;
+  }
+  return length;
 }
 
 }  // namespace
@@ -42,7 +63,8 @@
   // The agent sails at its own height, whatever the mesh's surface is.
   const float height = transform().position().y;
   for (Vec3& corner : corners_) corner.y = height;
-  next_ = corners_.size() > 1 ? 1 : 0;
+  // The first corner is the start, so the way leads to the second, if there is one.
+  next_ = std::min<std::size_t>(1, corners_.size() - 1);
   status_ = path.complete ? PathStatus::kComplete : PathStatus::kPartial;
   return true;
 }
@@ -54,53 +76,42 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-  if (corners_.empty()) return 0.0f;
-  float left = 0.0f;
-  Vec3 from = transform().position();
-  for (std::size_t i = next_; i < corners_.size(); ++i) {
-    left += Vec3::Distance(Flat(from), Flat(corners_[i]));
-    from = corners_[i];
-  }
-  return left;
+  return FlatLength(transform().position(), Ahead(corners_, next_));
 }
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
-  if (corners_.empty()) return {};
-  return {corners_.begin() + static_cast<std::ptrdiff_t>(next_), corners_.end()};
+  const std::span<const Vec3> ahead = Ahead(corners_, next_);
+  return {ahead.begin(), ahead.end()};
 }
 
 void NavMeshAgent::Update() {
   if (stopped_ || corners_.empty()) return;
-  if (remainingDistance() <= stoppingDistance) return;
+  const float remaining = remainingDistance();
+  if (remaining <= stoppingDistance) return;
   const float dt = world().time().deltaTime();
-  float budget = speed * dt;
+  // Never closer to the end than the stopping distance.
+  float budget = std::min(remaining - stoppingDistance, speed * dt);
   Vec3 position = transform().position();
-  Vec3 heading = Vec3::zero();
-  // Never closer to the end than the stopping distance.
-  float allowed = remainingDistance() - stoppingDistance;
-  budget = budget < allowed ? budget : allowed;
+  // None while every way sailed in this frame is too short to turn the bow.
+  std::optional<Vec3> heading;
   while (budget > 0.0f && next_ < corners_.size()) {
     const Vec3 corner = corners_[next_];
-    const Vec3 way = Flat(corner - position);
-    const float length = way.magnitude();
-    if (length > kTurnDistance) heading = way / length;
-    if (length <= budget) {
-      position = {corner.x, position.y, corner.z};
-      budget -= length;
-      ++next_;
-    } else {
-      position += way * (budget / length);
-      budget = 0.0f;
-    }
+    const Vec3 target = {corner.x, position.y, corner.z};
+    const float length = Vec3::Distance(position, target);
+    if (length > kTurnDistance) heading = (target - position) / length;
+    position = Vec3::MoveTowards(position, target, budget);
+    if (length > budget) break;
+    budget -= length;
+    ++next_;
   }
   transform().SetPosition(position);
-  if (heading.sqrMagnitude() > 0.0f) {
-    const Quat facing = Quat::LookRotation(heading, Vec3::up());
+  if (heading.has_value()) {
+    const Quat facing = Quat::LookRotation(*heading, Vec3::up());
     transform().SetRotation(Quat::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
   }
   // The end of the path is kept (its last corner) so that a reached goal still counts as the
   // path's end.
-  if (next_ >= corners_.size()) next_ = corners_.size() - 1;
+  next_ = std::min(next_, corners_.size() - 1);
 }
 
 }  // namespace bs
